The live test for texture files draws each picture over the whole render target and nowhere else. No file in the table is wider than the target, so the texture is never shrunk and the smaller mip levels, which several files carry, can be wrong without a failure. Please also check the four quadrant colours when a picture is drawn at half its own width and height. The 8 by 8 DXT1 picture is the one exception, as its next level cannot hold four colours, so a 16 by 16 DXT1 picture in the compressed "ddz" kind should be covered too.

The file test reads one pixel from the middle of each quadrant, at positions 8 and 24, after the picture has been drawn over the whole 32 by 32 target. The pictures in the table are 8, 16 or 32 pixels wide. Each is therefore enlarged or drawn at its own size, and GL has no reason to look at anything but level 0 of the texture.

That leaves a gap, because several entries deliberately write more than one level. The DXT1 and DXT5 files of 16 pixels are written with 5 levels, the B,G,R and 5-6-5 files of 8 pixels with 4, and the ETC1 file with 5. The writer makes those levels, the engine has to find, convert and upload them, and then no pixel check depends on the result.

Take the DXT1 file and suppose that its second level reached the device as black. Under the present lines pixel (8, 8) still comes from level 0 and reads red, 255 or 248 depending on who decodes it, and the other three quadrants are right as well. The test passes with a texture that would show black as soon as it is drawn small.

The remedy is a second drawing in which the texture shrinks by a factor of two. With two texels to a pixel, a mipmapped filter picks level 1. For the 16 pixel DXT1 file the drawing is 8 pixels wide, and the quadrants are read at 2 and 6. In the case above, pixel (2, 2) would then read black where red is expected, and the test would fail.

Which level GL really takes depends on the minification filter that the engine gives the texture. For a texture with several levels that is probably a mipmapped one, but it still has to be checked in the device code. If the filter ignores levels, the drawing reads level 0, and the expected colours are the same. The new checks are then weaker, but they are not wrong.

I considered forcing the filter from the test, so that level 1 is certain to be read. That would overwrite the state the engine chose, and the test would then say less about what a game sees. I also considered a bias in the shader, but it depends on the filter in just the same way. A smaller viewport is the plainest way to shrink a picture, and it needs no new GL call.

So `DrawTexture` takes a side length that defaults to `kTargetSize`, and the viewport is that square in the bottom left corner. A call that passes only a texture behaves as before, which matters for the PVRTC test. The shader and the vertex positions need no change, since they fill whatever viewport is set.

Not every picture can be halved this way. A DXT block covers 4 by 4 pixels and builds its colours from two endpoints. At 16 pixels the next level is 8 by 8, and each quadrant is exactly one block of a single colour. At 8 pixels the next level is 4 by 4, so red, green, blue and white share one block and cannot all survive.

For that reason the side belongs in the table and is not derived from the texture's width. `iHalfSide` is 8 for the compressed files of 16 pixels, 16 for the JPG and 4 for the plain pictures of 8 pixels. Only `DDZDXT1` has 0, which skips the second drawing. To keep that combination of container and compression from being left out, `DDZDXT1At16` writes a 16 pixel DXT1 picture with 5 levels in the same kind, and the existing entry keeps its size.

The plain formats have no such limit, because each texel stands alone. `DDSRGB565` is 8 pixels wide, so its half drawing is 4 pixels wide and is read at 1 and 3. On level 1 those positions are texel centres, and on level 0 they lie between two texels of the same quadrant. Either way the filter should mix equal colours only. The same arithmetic gives 4 and 12 for the JPG.

The expected values need no second set. Averaging four equal texels gives the same colour again, so red stays red and an alpha of 0xAA stays 0xAA. The choice between `full` and `fullGreen` depends on whether the device decodes the colours, not on the level. One lambda can therefore hold the four comparisons and take the side, with `side / 4` and `side * 3 / 4` giving 8 and 24 for the whole target.

The second drawing goes over the first without a clear, so I want to be sure that leftovers cannot satisfy it. The half square lies in the bottom left part of the target. For a side of 4, 8 or 16, all four positions fall in what the first drawing left red. If the second drawing did nothing, the green, blue and white checks would fail. They would also fail if it ignored the side.

Drawing twice in one test also touches ownership of the program. `DrawTexture` overwrites `iProgram`, and its comment asks a test that draws again to delete the earlier program first, as the PVRTC loop does by hand. I prefer `DrawTexture` to delete the one it replaces, so the rule no longer rests with each test. Each call ends with `pfnUseProgram(0)`, so the old program is not in use at that point.

With that in place the PVRTC loop has no need to delete the program and set it to zero, and its comment goes with those statements. The last program stays in `iProgram`, where `TearDown` deletes it. What the tests should pin down is the four colours in both drawings, under the same messages as now. A trace tells the two apart, so a failure at half size points to shrinking or a smaller level and not to level 0.

@@ -60,6 +60,10 @@
     int iFull;
     int iFullGreen;
     int iAlpha;
+    // The side in pixels of a second, smaller drawing: half the picture's own, so that GL shrinks
+    // the texture and can take its next level. Zero leaves that drawing out, for a DXT picture of 8
+    // by 8: its next level is a single block, which cannot hold four unrelated colours.
+    uint16 iHalfSide;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in messages instead
@@ -132,8 +136,9 @@
         ASSERT_TRUE(oDevice.EnableRenderTextureFramebuffer(iFramebuffer));
     }
 
-    // The texture over the whole target with plain GL calls.
-    void DrawTexture(const GFXTexture& texture)
+    // The texture over a square of `side` pixels in the target's bottom left corner, by default the
+    // whole target, with plain GL calls. What lies outside the square stays as it was.
+    void DrawTexture(const GFXTexture& texture, uint16 side = kTargetSize)
     {
         const GFXGLFunctions& gl = GL();
         // Positions from -1 to 1 become texture coordinates from 0 to 1: (-1, -1) gives (0, 0), so
@@ -142,8 +147,10 @@
                                                "void main() { vUV = aPosition * 0.5 + 0.5; gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
         static constexpr const char* kFragment = "precision mediump float; uniform sampler2D uTexture; varying vec2 vUV;\n"
                                                  "void main() { gl_FragColor = texture2D(uTexture, vUV); }\n";
-        // Overwrites the member, so a test that draws more than once deletes the earlier program
-        // first.
+        // A test may draw more than once: the program of the drawing before goes here, and TearDown
+        // deletes the last one.
+        if (iProgram)
+            gl.pfnDeleteProgram(iProgram);
         iProgram = gl.pfnCreateProgram();
         for (const auto& [kind, source] : {std::pair{GLenum(GL_VERTEX_SHADER), kVertex}, std::pair{GLenum(GL_FRAGMENT_SHADER), kFragment}})
         {
@@ -164,7 +171,7 @@
         ASSERT_EQ(linked, GL_TRUE);
         gl.pfnUseProgram(iProgram);
         gl.pfnUniform1i(gl.pfnGetUniformLocation(iProgram, "uTexture"), 0);
-        gl.pfnViewport(0, 0, kTargetSize, kTargetSize);
+        gl.pfnViewport(0, 0, side, side);
         // Without blending the texture's alpha arrives in the target as it is, which the alpha
         // checks depend on.
         gl.pfnDisable(GL_BLEND);
@@ -251,37 +258,60 @@
     // A DXT1 file is expected to read 255 when the device decodes it, and 248 in red or 252 in
     // green when the engine does. Uncompressed kinds already have 255 in the table.
     const int full = hardware ? 255 : c.iFull, fullGreen = hardware ? 255 : c.iFullGreen;
-    // One pixel from the middle of each quadrant. Four different colours in fixed places also show
-    // up a picture that is flipped or has channels swapped.
-    ExpectPixel(ReadPixel(8, 8), {full, 0, 0, c.iAlpha}, "bottom left");
-    ExpectPixel(ReadPixel(24, 8), {0, fullGreen, 0, c.iAlpha}, "bottom right");
-    ExpectPixel(ReadPixel(8, 24), {0, 0, full, c.iAlpha}, "top left");
-    ExpectPixel(ReadPixel(24, 24), {full, fullGreen, full, c.iAlpha}, "top right");
+    // One pixel from the middle of each quadrant of a drawing of `side` pixels. Four different
+    // colours in fixed places also show up a picture that is flipped or has channels swapped.
+    const auto expectQuadrants = [&](uint32 side)
+    {
+        const uint32 low = side / 4, high = side * 3 / 4;
+        ExpectPixel(ReadPixel(low, low), {full, 0, 0, c.iAlpha}, "bottom left");
+        ExpectPixel(ReadPixel(high, low), {0, fullGreen, 0, c.iAlpha}, "bottom right");
+        ExpectPixel(ReadPixel(low, high), {0, 0, full, c.iAlpha}, "top left");
+        ExpectPixel(ReadPixel(high, high), {full, fullGreen, full, c.iAlpha}, "top right");
+    };
+    {
+        SCOPED_TRACE("over the whole target");
+        expectQuadrants(kTargetSize);
+    }
+    // No picture is wider than the 32 pixels of the target, so the drawing above needs level 0
+    // alone. At half its size a picture has two texels to a pixel, which is where level 1 comes in.
+    // The smaller square lies within what the first drawing left red, so the other three colours
+    // can come from the second drawing only.
+    if (c.iHalfSide > 0)
+    {
+        SCOPED_TRACE("at half the picture's size");
+        DrawTexture(*texture, c.iHalfSide);
+        expectQuadrants(c.iHalfSide);
+    }
     EXPECT_TRUE(oDevice.DisableRenderTextureFramebuffer(0));
 }
 
 // An alpha below 255 is chosen to survive its format. In the 4444 case 0xAA is stored as 0xA, and
 // widening that gives 0xA * 17 = 170, which is 0xAA again.
 const LiveCase kLiveCases[] = {
-    {"TGA24", "tga", [](std::vector<uint8>& b) { return Writer::WriteTGA(Quadrants(8, 255), 24, false, false, 1, b); }, 255, 255, 255},
-    {"TGA32RunLengthTopFirst", "tga", [](std::vector<uint8>& b) { return Writer::WriteTGA(Quadrants(8, 128), 32, true, true, 1, b); }, 255, 255, 128},
+    {"TGA24", "tga", [](std::vector<uint8>& b) { return Writer::WriteTGA(Quadrants(8, 255), 24, false, false, 1, b); }, 255, 255, 255, 4},
+    {"TGA32RunLengthTopFirst", "tga", [](std::vector<uint8>& b) { return Writer::WriteTGA(Quadrants(8, 128), 32, true, true, 1, b); }, 255, 255,
+     128, 4},
     {"DDSDXT1", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(16, 255), Writer::kDDSDXT1, 5, false, b); }, kSoftware565Red,
-     kSoftware565Green, 255},
+     kSoftware565Green, 255, 8},
     {"DDSDXT3", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(16, 255), Writer::kDDSDXT3, 1, false, b); }, kSoftware565Red,
-     kSoftware565Green, 255},
+     kSoftware565Green, 255, 8},
     {"DDSDXT5", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(16, 68), Writer::kDDSDXT5, 5, false, b); }, kSoftware565Red,
-     kSoftware565Green, 68},
-    {"DDSBGR", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSBGR, 4, false, b); }, 255, 255, 255},
-    {"DDSBGRA", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 200), Writer::kDDSBGRA, 1, false, b); }, 255, 255, 200},
-    {"DDSRGB565", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSRGB565, 4, false, b); }, 255, 255, 255},
+     kSoftware565Green, 68, 8},
+    {"DDSBGR", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSBGR, 4, false, b); }, 255, 255, 255, 4},
+    {"DDSBGRA", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 200), Writer::kDDSBGRA, 1, false, b); }, 255, 255, 200, 4},
+    {"DDSRGB565", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSRGB565, 4, false, b); }, 255, 255, 255, 4},
     {"DDSARGB4444", "dds", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 0xAA), Writer::kDDSARGB4444, 1, false, b); }, 255, 255,
-     0xAA},
+     0xAA, 4},
     {"DDZDXT1", "ddz", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSDXT1, 4, true, b); }, kSoftware565Red,
-     kSoftware565Green, 255},
-    {"DDZBGRA", "ddz", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSBGRA, 4, true, b); }, 255, 255, 255},
+     kSoftware565Green, 255, 0},
+    // Large enough for the half size: each quadrant of the 8 by 8 level is one block.
+    {"DDZDXT1At16", "ddz", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(16, 255), Writer::kDDSDXT1, 5, true, b); }, kSoftware565Red,
+     kSoftware565Green, 255, 8},
+    {"DDZBGRA", "ddz", [](std::vector<uint8>& b) { return Writer::WriteDDS(Quadrants(8, 255), Writer::kDDSBGRA, 4, true, b); }, 255, 255, 255, 4},
     // Minimum coded units of 16 by 16 lie inside the quadrants, so the colours survive the codec.
-    {"JPG", "jpg", [](std::vector<uint8>& b) { return Writer::WriteJPG(Quadrants(32, 255), 100, b); }, 255, 255, 255},
-    {"ETC1", "etc", [](std::vector<uint8>& b) { return Writer::WritePVR(Quadrants(16, 255), Writer::kPVRVersion3, true, false, 5, b); }, 255, 255, 255},
+    {"JPG", "jpg", [](std::vector<uint8>& b) { return Writer::WriteJPG(Quadrants(32, 255), 100, b); }, 255, 255, 255, 16},
+    {"ETC1", "etc", [](std::vector<uint8>& b) { return Writer::WritePVR(Quadrants(16, 255), Writer::kPVRVersion3, true, false, 5, b); }, 255, 255,
+     255, 8},
 };
 
 // Names the tests after the cases. GoogleTest wants such names unique and made of letters and
@@ -316,10 +346,6 @@
             if (!iFramebuffer)
                 MakeTarget();
             DrawTexture(*texture);
-            // DrawTexture builds a new program each time, so the old one goes here. The zero keeps
-            // TearDown from deleting it again.
-            GL().pfnDeleteProgram(iProgram);
-            iProgram = 0;
             ExpectPixel(ReadPixel(3, 29), {0, 255, 255, 255}, "corner");
             ExpectPixel(ReadPixel(16, 16), {0, 255, 255, 255}, "middle");
         }
